The map-name label has a fixed plate, and a layout file with a long name does not fit on it even in the smaller 10-pixel font. The name is still drawn whole and centred, so its start and its end both fall outside the text area, and two similar long names become hard to tell apart. When a name is too wide at 10 pixels, the label should show a shortened form that fits: first without its .kmp extension, and if that is still too wide, with dots in place of the middle. Names that fit today should look the same.

The label has two font sizes and no further answer to a wide name. `drawMapNameLabel` selects the 12-pixel typing font, measures the name, and switches to the 10-pixel font when the measurement is above `WidestLabelIn12Pixels`, which is 83. Nothing is measured after that switch. The name then goes to `drawText` in the rectangle from x 1 to 85 with the `Center` flag, whatever its width at 10 pixels is.

A centred text wider than its rectangle overhangs on both sides. `NoClip` is not among the flags, so the canvas probably cuts the overhang off. That is the worst outcome for a file name, because the start and the end usually distinguish one layout from another. Take "german_dvorak_left.kmp", and assume for the arithmetic that each character is 5 pixels wide in the 10-pixel font. Its 22 characters need 110 pixels where 84 are available, so about 13 pixels are lost at each end and the reader sees mainly the middle.

A third, even smaller font would not solve this. `typingFont` gets its fonts from the play-field set, whose smallest typing height is 10, and any smaller text would be hard to read on this plate anyway. Widening the plate would mean painting over more of the play field. Shortening the text keeps the geometry and the fonts as they are, so I choose that.

The extension should go first, because ".kmp" is the usual ending of a map file and tells the reader the least. I compare it without regard to case, since a name may well end in ".KMP". A file with another extension keeps it, because there the ending does say something. If the stem is still too wide, I take characters out of the middle and put three dots there, and I keep as many characters as fit, split between the start and the end. With an odd number kept, the start gets the extra one. Cutting only the tail would be simpler, but it would make "german_dvorak_left" and "german_dvorak_right" look alike.

Under the same 5-pixel assumption, "german_dvorak_left.kmp" loses its extension and still needs 90 pixels. Thirteen kept characters plus three dots make 80 pixels, while fourteen would make 85, so the label reads "german_...k_left". A name such as "french_azerty2.kmp" needs 90 pixels whole and 70 without the extension, so it appears as "french_azerty2" with no dots. Today both are drawn whole and overhang the rectangle.

For the second measurement I use `textExtent` on the canvas instead of `measureText`. The latter works from the width table that `buildCharWidthTable` filled while the 12-pixel font was selected, so I would have to rebuild that table for the 10-pixel font and would leave different widths behind for whoever measures next. `textExtent` uses the font that is selected at that moment, which is also the font `drawText` uses. Canvas text is 8-bit with one byte per character, so cutting between any two bytes is safe.

The shortening belongs inside the branch that selects the 10-pixel font. A name that passes the 83-pixel test is then drawn exactly as now, and one that fits in 84 pixels at 10 pixels comes back whole. The limit is the full 84 pixels of the text area, so a name measuring exactly 84 is left alone. The loop has to be safe for a very short stem, and if not even one character fits beside the dots, the dots alone are returned. Only the local `name` changes, so the path that callers pass in is untouched. The window and the play field both get their label through this function, so they should show the same short form.

A test should draw a long name and check that it gives the same pixels as drawing the expected short name directly at 10 pixels in that rectangle. It should work out the expected text from `textExtent`, because real widths depend on the installed face. Further cases worth pinning down are a name that fits once its extension is gone, an upper-case extension, a long name with a different extension, and a short name whose label stays as it is.

@@ -15,6 +15,10 @@
 #include "typing/fonts.h"
 #include "typing/play_field_renderer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 // A bare file name with no directory; loadMapFile turns to it only when the requested file cannot
 // be read.
@@ -24,6 +28,10 @@
 // The text area of the label runs from x 1 to 85, which is 84 pixels. A name measuring 83 still
 // fits at 12 pixels; one measuring 84 is drawn at 10.
 constexpr unsigned WidestLabelIn12Pixels = 83;
+// At 10 pixels a name may fill the whole text area; a wider one is shortened.
+constexpr int LabelTextWidth = 84;
+constexpr std::string_view MapExtension = ".kmp";
+constexpr char LabelDots[] = "...";
 
 // The commands call this before they open a dialog or change a setting, so that no running game
 // has its map exchanged under it.
@@ -41,6 +49,36 @@
     // font yet.
     FontSpec font = game.renderer().fonts.typingFont(pixelHeight);
     return font.pixelHeight == pixelHeight ? font : CreatePlayFieldFonts(game.settings).typingFont(pixelHeight);
+}
+
+// The name without a ".kmp" at its end, in whatever case; any other name as it is.
+std::string withoutMapExtension(const std::string& name)
+{
+    if (name.size() <= MapExtension.size())
+        return name;
+    const size_t stemSize = name.size() - MapExtension.size();
+    const bool isMap = std::equal(MapExtension.begin(), MapExtension.end(), name.data() + stemSize,
+                                  [](char wanted, char found) { return wanted == std::tolower(uint8_t(found)); });
+    return isMap ? name.substr(0, stemSize) : name;
+}
+
+// The name as the label can show it in the canvas's selected font: whole if it fits, else without
+// its extension, else with dots for its middle, since similar names often differ only at the end.
+std::string shortenedLabelName(const Canvas& dc, const std::string& name)
+{
+    const auto fits = [&dc](const std::string& text) { return dc.textExtent(text).width <= LabelTextWidth; };
+    if (fits(name))
+        return name;
+    const std::string stem = withoutMapExtension(name);
+    if (fits(stem))
+        return stem;
+    for (size_t kept = stem.size(); kept-- > 1;) {
+        const size_t tail = kept / 2;
+        const std::string shortened = stem.substr(0, kept - tail) + LabelDots + stem.substr(stem.size() - tail);
+        if (fits(shortened))
+            return shortened;
+    }
+    return LabelDots;
 }
 
 // The keys themselves are left alone. Only the index base has to agree with the lookup table: at
@@ -152,7 +190,7 @@
     // and bottom edges. Drawn in the other order, the shadow would cover the plate.
     dc.fillRect({3, 410, 87, 432}, Colours::Black);  // the shadow
     dc.fillRect({1, 408, 85, 430}, Colours::Grey);
-    const std::string name = MapLabelName(path);
+    std::string name = MapLabelName(path);
     dc.setBackgroundColour(Colours::Grey);
     dc.setTextColour(Colours::White);
     // The font has to be selected before the width table is built from this canvas, because the
@@ -160,8 +198,11 @@
     dc.selectFont(typingFont(m_game, 12));
     PictureFonts& fonts = m_game.pictureFonts();
     fonts.buildCharWidthTable(dc);
-    if (fonts.measureText(dc, name) > WidestLabelIn12Pixels)
+    if (fonts.measureText(dc, name) > WidestLabelIn12Pixels) {
         dc.selectFont(typingFont(m_game, 10));
+        // Measured by the canvas itself: the width table still holds the 12-pixel widths.
+        name = shortenedLabelName(dc, name);
+    }
     // NoPrefix keeps an ampersand in a file name from being taken as a shortcut mark.
     dc.drawText(name, {1, 412, 85, 426}, TextFormat::Center | TextFormat::SingleLine | TextFormat::NoPrefix);
 }
